An animation set accepts several animations under the same name, but a lookup by name always returns the first of them. The later ones can be reached only by index, which does not help scripts, because they ask for an animation by its name.

Let a lookup say which one it means: "Window#2" for the second "Window" in the order of the set, and "Window#-1" for the last. A stored name that matches the whole text must still win, so that names which already contain such a mark keep working. A number the set cannot satisfy counts as an unknown name.

FindIndex walks the names from the front and returns the index of the first one equal to the text it is given. Its comment admits the consequence: names need not be unique, the first match wins, and a later animation with the same name can be reached only by index. Add does nothing to prevent duplicates either, since it pushes whatever name it receives.

That limitation matters most to callers who have only a name. The script layer passes a name string to GetCAnime, which asks FindByName and falls back to the shared dummy. A script that wants the second "Window" has no text that leads to it. It either gets the first one or, with any other spelling, the dummy, and values set on the dummy reach no real animation.

I want the choice to travel inside the name, because the signatures of FindIndex, FindByName and GetCAnime are fixed by the header and used across the program. An extra parameter would have to be declared there and then carried through the script binding too. A number after a mark in the text needs neither, and it works in each place where a name is already accepted.

Rejecting duplicates in Add, or renaming them there, would be the other way out. I do not want that. It would change what existing callers get from an addition they are allowed to make, and altered names would probably end up in saved images as well. Add therefore stays as it is, and only its comment gains a sentence about repeated names.

The main risk is a stored name that already contains the mark. If the set holds an animation literally called "Window#2", a lookup of that text finds it today and must go on finding it. So FindIndex first looks for the whole text, exactly as it does now, and considers the number only when that search fails. Any lookup that succeeds at present therefore gives the same index afterwards.

Take a set whose names are "Window", "Cursor", "Window", "Window". With the present loop, "Window" gives 0, while "Window#2" and "Window#-1" equal no entry and give -1. With the new code, "Window" still gives 0 from the first search. "Window#2" fails that search, is split into "Window" and 2, and gives index 2. "Window#-1" is searched from the back and gives index 3.

A number beyond the matches must not be clamped to the nearest one. "Window#4" and "Cursor#2" in that same set give -1, so GetCAnime hands out the dummy, just as for any unknown name. Returning the last match instead would hide a mistake in a script by moving the wrong animation. Counting from the back is worth having because a caller who has just added another "Window" can ask for the newest without knowing how many came before.

Parsing should be strict, so that a damaged number is treated as an unknown name and not as a guess. std::from_chars fits well: for an int32_t it accepts a leading minus sign, skips no blanks, accepts no plus sign, and reports a value out of range. I also require that it consumes all the text after the mark and that the result is not 0. "Window#", "Window#2x", "Window# 2" and "Window#0" thus all give -1 unless the set really holds such a name. The file already relies on C++17 through std::clamp, so <charconv> and std::string_view ask for no newer language version.

I split at the last mark, because a base name may contain one itself. For "a#b#2" the base is "a#b" and the number is 2. An empty base needs no special case: Add stores a null name as an empty string, so "#2" finds the second unnamed animation by the same rule.

One helper can serve both searches. It takes the names, the wanted name and a signed number, picks the direction from the sign, and moves the number one step toward zero at each match. The index is returned when the number reaches zero. Because it returns at that moment, the number never changes sign during the walk, and even the smallest int32_t needs no negation that could overflow. The whole-text search is the same helper with the number 1, which is the old loop in another form. A lookup that fails and carries a valid number walks the names twice, which should not matter for sets of this kind.

The number is resolved afresh on each call and stored nowhere. It describes a position among equal names at that moment, so "Window#-1" refers to a different animation once another "Window" is added. The comments should say that the number counts in the order of the set, and GetCAnime's comment should say that a number with no match leads to the dummy. The comment in FindIndex that calls the index the only way to a later duplicate becomes false and has to go.

A test should build the four-name set above and pin down indices 0, 2 and 3 for the plain name, "Window#2" and "Window#-1", and -1 for "Window#4", "Window#0" and "Window#2x". It should then add an animation literally named "Window#2" and check that this text now gives the new entry, index 4, while "Window#3" still gives 3. A last check is that GetCAnime returns GetDummyAnime for a number without a match, so that scripts can go on chaining calls safely.

@@ -4,14 +4,19 @@
  * first parses the whole image into plain records and touches live objects only once every check
  * has passed, so a bad image changes nothing. Writer and reader functions mirror each other field
  * by field, so a change to one needs the same change in the other. The free functions at the end
- * are null-tolerant shortcuts for callers that hold a set, a name or an index.
+ * are null-tolerant shortcuts for callers that hold a set, a name or an index. Names may repeat
+ * within a set. A lookup takes the first match unless its text ends in a number, as in "Window#2"
+ * for the second "Window" or "Window#-1" for the last.
  */
 #include "scene/part_anime_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace scene {
 
@@ -373,13 +378,53 @@
   a->matrix = rec.matrix;
 }
 
+// ------------------------------------------------------------- name lookup
+
+// Stands between a name and the number of the match wanted, as in "Window#2".
+constexpr char kOccurrenceMark = '#';
+
+// Splits "Window#2" into "Window" and 2. The last mark counts, so the name before it may hold
+// others. Returns false, with the outputs left alone, when there is no mark or when the text after
+// it is not entirely a number other than 0.
+bool SplitOccurrence(std::string_view text, std::string_view* base, int32_t* nth) {
+  const size_t mark = text.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos) return false;
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  int32_t n = 0;
+  // from_chars accepts a minus sign, but no plus sign and no blanks, and it reports a value that
+  // does not fit.
+  const std::from_chars_result res = std::from_chars(first, last, n);
+  if (res.ec != std::errc() || res.ptr != last || n == 0) return false;
+  *base = text.substr(0, mark);
+  *nth = n;
+  return true;
+}
+
+// Index of the nth entry equal to name, or -1 when there are fewer. A positive nth counts from the
+// front, a negative one from the back: 1 is the first match and -1 the last. nth must not be 0.
+int32_t FindOccurrence(const std::vector<std::string>& names, std::string_view name, int32_t nth) {
+  const size_t size = names.size();
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = nth > 0 ? i : size - 1 - i;
+    if (names[at] != name) continue;
+    // Steps toward zero and returns there, so the sign, and with it the direction, never changes
+    // during the walk.
+    nth += nth > 0 ? -1 : 1;
+    if (nth == 0) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 CPaniData_AnimeManager::~CPaniData_AnimeManager() { Finalize(); }
 
 // The set owns the new animation; the returned pointer is valid until Finalize or until a full
 // load drops its slot. Animation and name are pushed together because FindByName uses an index
-// into names as an index into animations. A null name is stored as an empty string.
+// into names as an index into animations. A null name is stored as an empty string. A name that the
+// set already holds is accepted and stored unchanged; FindIndex tells how to reach the later
+// animation.
 CPaniData_Anime* CPaniData_AnimeManager::Add(CPaniData* data, const char* name) {
   auto* a = new CPaniData_Anime();
   a->SetCDat(data);
@@ -390,10 +435,15 @@
 
 int32_t CPaniData_AnimeManager::FindIndex(const char* name) const {
   if (name == nullptr) return -1;
-  // Names are not required to be unique. The first match wins, so a later animation with the same
-  // name can be reached only by index.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int32_t>(i);
+  // Names are not required to be unique, and a plain name gives the first match. The whole text is
+  // tried first, so an animation really called "Window#2" is found under that name.
+  const int32_t whole = FindOccurrence(names, name, 1);
+  if (whole >= 0) return whole;
+  // Otherwise a number at the end picks one of several equal names, in the order of the set. A
+  // number with no match is answered like an unknown name.
+  std::string_view base;
+  int32_t nth = 0;
+  if (SplitOccurrence(name, &base, &nth)) return FindOccurrence(names, base, nth);
   return -1;
 }
 
@@ -571,7 +621,8 @@
 }
 
 // Never returns null: a null manager, an unknown name and an empty slot all lead to the dummy, so
-// callers can chain calls without a check.
+// callers can chain calls without a check. The name may end in a number, as in "Window#2", to reach
+// a later animation of the same name; a number with no match counts as an unknown name.
 CPaniData_Anime* GetCAnime(CPaniData_AnimeManager* manager, const char* name) {
   CPaniData_Anime* a = manager ? manager->FindByName(name) : nullptr;
   return a ? a : GetDummyAnime();
